When a query finds no route or path, the reason says only that there is none between the points. In a level with doors, the cause may simply be a door that stands closed, and nothing in the sentence hints at it. The no-route reasons for path, single, several-goal and partial routes should end their no-route part with the numbers of the closed doors, and stay short in levels with many. Where an agent's square is said to meet a wall, mention a closed door as well if the level has one. Levels without closed doors keep today's texts.

The sentences that explain a failed query know nothing of doors. Route_Reason ends with "no route from A to B for an agent of half-size H", Path_Reason ends with the same words without the agent, and Route_Any_Reason says there is no route to any of the goals. All three are true, but none tells the user that part of the level may be shut off by something that can be opened.

This matters because a door starts closed, and a closed door counts as a wall for every query. Someone who asks for a route through a door and forgets to open it gets the same sentence as someone whose two points are separated by solid walls. The world already has the missing fact: N_Doors gives the number of doors and Is_Door_Open gives the state of each.

The blocked texts have a related flaw. When the start or goal is blocked but not in solid space and its square does not cross the border, Route_Reason says the square "meets a wall". The several-goal text says that each goal lies outside the world, in solid space or where the agent's square meets a wall. If a closed door is what the square touches, "a wall" sends the reader looking for a wall item that is not there.

The most helpful answer would be which door to open. I do not attempt that, because the reason functions take the world as a const reference and Set_Door changes the world, so I cannot try a door open and ask again. I also do not want the text to claim more than it knows. "While door 0 is closed" states the condition under which the query failed, and it does not promise that opening the door gives a route.

The same caution applies to the blocked texts. I do not work out whether the square touches a wall or a door. I write "a wall or a closed door" as soon as at least one door is closed, and keep "a wall" otherwise. That is correct in both cases, and it needs no geometry that the library's own check already covers.

I add the new words as a suffix to the no-route sentence rather than rewording it. The beginning stays as it is, so a reader or script that looks for "no route from" still finds it. Partial_Reason builds its text from Route_Reason followed by "; the partial route ends at", so the doors come before the semicolon, next to the cause they belong to, and Partial_Reason's own expression stays the same.

The length of the list needs some thought. Since doors start closed, the usual case is that every door is closed, and naming twenty of them one by one would bury the sentence. I therefore collect closed doors into runs of consecutive numbers. A run of three or more reads as "0 to 19", while a pair reads as two numbers, because "0 to 1" is awkward.

Runs do not help when open and closed doors alternate, so at most eight runs are written and the doors in the remaining runs are counted. With twenty doors of which the ten even-numbered ones are closed, the text becomes "doors 0, 2, 4, 6, 8, 10, 12, 14 and 2 more are closed". The count at the end is of doors, not of runs, because doors are what the user deals with.

Take a level with three doors where only door 1 is open, and a route from (10,10) to (90,10) for half-size 2 that gives ROUTE_NONE. At present the reason is "no route from (10,10) to (90,10) for an agent of half-size 2". With the change it is the same sentence followed by " while doors 0 and 2 are closed". If door 2 is opened as well and the query still fails, the ending is " while door 0 is closed", with the singular verb.

For a blocked goal at (50,50) with half-size 5, inside the border and out of solid space, the present text ends with ": its square meets a wall". With a closed door somewhere in the level it ends with ": its square meets a wall or a closed door". If every door is open, or there are no doors, it still ends with "meets a wall". The wording for a square that crosses the world's border does not depend on doors in either version.

An unbuilt world needs care. Route_Any_Reason and Path_Reason both answer "the world is not built" before they reach the no-route sentence, but the lines around Route_Reason's last return contain no such check. Naming doors there would blame them for a failure that has nothing to do with them. The function that collects the runs therefore returns an empty list for an unbuilt world, and every text built from it falls back to the present words.

The functions' signatures stay as they are, so the commands that call them need no change. The statuses and the JSON objects are also unaffected, because only the reason strings read the doors. The cost is one pass over the door numbers when a failure is explained, which is small beside the search that has just failed.

A user can notice the change in the no-route texts and in the "meets a wall" texts, and only when at least one door is closed. A test that compares such a sentence in full on a level with a closed door would have to expect the longer one, so existing expectations of that kind still have to be checked. A test that looks for the beginning of the sentence is unaffected.

New tests should pin down one closed door, two, a run of three or more, and more than eight separate runs, since each takes a different branch. They should also cover a level whose doors are all open and one without doors, where the old texts must come back exactly. Finally, one partial route past a closed door should show the door before the semicolon, and one several-goal query should show it after the agent's half-size.

@@ -68,6 +68,81 @@
 
 // x is converted to double before subtracting, so points far apart cannot overflow int.
 double Between(const cPoint2D& a, const cPoint2D& b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// Closed doors with consecutive numbers, First and Last included. A single door has First == Last.
+struct cDoor_Run {
+    int First, Last;
+};
+
+// How many runs a reason writes out. The doors of the runs after these are only counted, so that
+// the reason stays one readable sentence in a level with many doors.
+constexpr std::size_t DOOR_RUNS_SHOWN = 8;
+
+// The closed doors in numbering order. Example: of the doors 0 to 5 only door 3 is open, so the
+// runs are 0-2 and 4-5. A world that is not built gives none: its queries fail for want of a
+// build, whatever its doors are.
+std::vector<cDoor_Run> Closed_Door_Runs(const cGame_World& world) {
+    std::vector<cDoor_Run> runs;
+    if (!world.Is_Built()) return runs;
+    const int doors = world.N_Doors();
+    for (int id = 0; id < doors; ++id) {
+        if (world.Is_Door_Open(id)) continue;
+        if (!runs.empty() && runs.back().Last == id - 1)
+            runs.back().Last = id;
+        else
+            runs.push_back({id, id});
+    }
+    return runs;
+}
+
+// The items as a sentence lists them: "0", "0 and 2", "0, 2 and 5".
+std::string List_Text(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Which doors are closed: "door 3 is closed", "doors 0 to 2, 4 and 5 are closed", or "" when
+// none is.
+std::string Closed_Doors_Text(const cGame_World& world) {
+    const std::vector<cDoor_Run> runs = Closed_Door_Runs(world);
+    if (runs.empty()) return "";
+    if (runs.size() == 1 && runs[0].First == runs[0].Last)
+        return "door " + std::to_string(runs[0].First) + " is closed";
+    std::vector<std::string> items;
+    int more = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const cDoor_Run& run = runs[i];
+        const int count = run.Last - run.First + 1;
+        if (i >= DOOR_RUNS_SHOWN) {
+            more += count;
+            continue;
+        }
+        // Two doors read better as two numbers than as "4 to 5".
+        items.push_back(std::to_string(run.First));
+        if (count == 2) items.push_back(std::to_string(run.Last));
+        if (count > 2) items.back() += " to " + std::to_string(run.Last);
+    }
+    if (more > 0) items.push_back(std::to_string(more) + " more");
+    return "doors " + List_Text(items) + " are closed";
+}
+
+// The end of a no-route reason: " while door 3 is closed", or "" when no door is closed. It says
+// what the query ran with, not that opening a door would give a route: the world is const here,
+// so that cannot be tried.
+std::string While_Doors_Closed(const cGame_World& world) {
+    const std::string closed = Closed_Doors_Text(world);
+    return closed.empty() ? closed : " while " + closed;
+}
+
+// What an agent's square may have met. A closed door blocks it as a wall does, so the door is
+// mentioned as soon as the level has a closed one.
+std::string Wall_Text(const cGame_World& world) {
+    return Closed_Door_Runs(world).empty() ? "a wall" : "a wall or a closed door";
+}
 
 }  // namespace
 
@@ -86,6 +161,7 @@
         why = ROUTE_OUTSIDE;
     else if (world.Is_Solid(goal) || world.Find_Standing_Point(goal, half_size, place) != ROUTE_FOUND || place != goal)
         why = ROUTE_GOAL_BLOCKED;
+    // Closed doors belong to the reason, so Route_Reason names them before the semicolon.
     return Route_Reason(world, why, start, goal, half_size) + "; the partial route ends at " + Point_Text(end) + ", " +
            Length_Text(Between(end, goal)) + " from the goal";
 }
@@ -136,7 +212,7 @@
         return "every goal lies outside the world " + Rect_Text(b);
     case ROUTE_GOAL_BLOCKED:
         return "no goal has room for " + agent + " (each lies outside the world, in solid space or where the "
-               "agent's square meets a wall)";
+               "agent's square meets " + Wall_Text(world) + ")";
     case ROUTE_START_BLOCKED:
     // The start is passed as both points: a blocked start is named as the start, and a bad size
     // ignores the points.
@@ -147,8 +223,10 @@
     // ROUTE_NONE and ROUTE_FOUND reach this point. An unbuilt world is the more specific reason,
     // so it is checked before the generic no-route text.
     if (!world.Is_Built()) return "the world is not built";
+    // For example, "no route from (1,1) to any of the 3 goals for an agent of half-size 2 while
+    // door 0 is closed".
     return "no route from " + Point_Text(start) + " to any of the " + std::to_string(goals.size()) + " goals for " +
-           agent;
+           agent + While_Doors_Closed(world);
 }
 
 // The name with hyphens, for example "start_blocked" becomes "start-blocked".
@@ -177,7 +255,9 @@
 
 // The start or goal whose square meets a wall (or crosses the world's
 // border, which bounds the agent too), the point outside the world, or no
-// way between them.
+// way between them. A closed door is a wall to the agent: where one may be
+// the cause, the reason mentions it, and where there is no way it gives the
+// numbers of the closed doors.
 std::string Route_Reason(const cGame_World& world, ROUTE_STATUS status, const cPoint2D& start, const cPoint2D& goal,
                          int half_size) {
     const std::string agent = "an agent of half-size " + std::to_string(half_size);
@@ -194,7 +274,7 @@
         const std::int64_t h = half_size;
         const bool crosses = p.x - h < b.Min.x || p.x + h > b.Max.x || p.y - h < b.Min.y || p.y + h > b.Max.y;
         return std::string(at_start ? "the start " : "the goal ") + Point_Text(p) + " is blocked for " + agent +
-               ": its square " + (crosses ? "crosses the world's border" : "meets a wall");
+               ": its square " + (crosses ? "crosses the world's border" : "meets " + Wall_Text(world));
     }
     case ROUTE_OUTSIDE: {
         // The start is checked first. When it is inside the world, the goal is the point named.
@@ -209,7 +289,9 @@
     case ROUTE_FOUND:
     case ROUTE_NONE: break;
     }
-    return "no route from " + Point_Text(start) + " to " + Point_Text(goal) + " for " + agent;
+    // The doors come last, so the sentence begins the same with and without them.
+    return "no route from " + Point_Text(start) + " to " + Point_Text(goal) + " for " + agent +
+           While_Doors_Closed(world);
 }
 
 // Unlike Route_Reason, there is no agent size here. The start is checked before the goal, and the
@@ -223,7 +305,8 @@
             return which + Point_Text(*p) + " lies outside the world " + Rect_Text(b);
         if (world.Is_Solid(*p)) return which + Point_Text(*p) + " lies in solid space";
     }
-    return "no route from " + Point_Text(start) + " to " + Point_Text(goal);
+    // Both points are free, so what separates them is walls, closed doors or both.
+    return "no route from " + Point_Text(start) + " to " + Point_Text(goal) + While_Doors_Closed(world);
 }
 
 // The value is widened before multiplying. A limit of 50000 gives 2,500,000,000, which a 32-bit
